The lifecycle tests check that a convolve call already waiting when the engine's destruction begins passes its input through, but only with separate input and output buffers. The engine also allows an output to be its input, and hosts commonly process in place. Cover that case too: the shared buffer must come back unchanged. The existing check with separate buffers must stay as it is.

AConvolveWaitingWhenDestructionBeginsPassesItsInputThrough builds a two-channel engine, loads a random response and calls convolve on a second thread while the test holds the process lock. It always gives that call a const `input` and a distinct `output` filled with 0.0f, then compares the two. The contract of convolve says that an output may be its input, and that a call caught by destruction passes its input through unchanged. The present test exercises the second promise only where the first plays no part.

The two layouts catch different mistakes. Suppose a sample of `input` is 0.5. With separate buffers, a pass-through that forgets to copy leaves 0.0 in `output`, and the present comparison fails as it should. A pass-through that clears the outputs and then copies the inputs still gives 0.5 there, so the present test accepts it. In place, that same clearing destroys the 0.5 before it can be copied, and the host gets silence. The in-place case exposes this mistake, while it cannot notice a missing copy, so both cases are worth having.

The delicate part is the ordering: take the process lock, wait until the call is counted in flight, start the destruction, wait until shutting down is set, and only then release the lock. I don't want a second copy of that sequence, because the two could drift apart and one could quietly stop testing the overlap. Instead, the sequence becomes a helper, `convolve_while_destroying`, which takes the engine, the input and the output, and each test keeps its own setup and assertion. A loop over both layouts inside the existing test is possible, but separate tests name the failing layout directly.

The helper takes the input as a const reference and the output as a mutable one. When both refer to the same `signal_set`, `pointers_to` picks its const and non-const overloads and yields the same addresses, which is a true in-place call. The sample count now comes from `input[0].size()` instead of the literal 100, and for the existing signals it is still 100. The engine must be created with `new`, since the helper destroys it, and neither test may touch it afterwards. The helper joins both threads before it returns, so the signals outlive every use of them.

The in-place test has to keep an untouched copy, because comparing the shared buffer with itself would always succeed. It therefore copies `input` into `signals`, passes `signals` for both arguments and compares the result with `input`. Exact equality is right here, as in the existing test, because passing samples through involves no arithmetic. A response is loaded as well, so that a call which convolved instead of passing through would alter the buffer. The separate-buffer test keeps its sizes, its seeds and its assertion.

@@ -74,17 +74,16 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST_F(PartitionedConvolverLifecycle, AConvolveWaitingWhenDestructionBeginsPassesItsInputThrough) {
-    // Heap-allocated so that `delete` can run on its own thread while convolve is still waiting.
-    auto* engine = new partitioned_convolver(2, 64);
-    load(*engine, random_signals(2, 64, 20));
-    const signal_set input = random_signals(2, 100, 21);
-    signal_set output(2, std::vector<float>(100, 0.0f));
+// Destroys the engine while a convolve of the whole input waits in it, and returns when both are
+// done. The engine must come from `new`, so that `delete` can run on its own thread while convolve
+// is still waiting; output may be the same object as input.
+void convolve_while_destroying(partitioned_convolver* engine, const signal_set& input, signal_set& output) {
+    const int count = static_cast<int>(input[0].size());
 
     // Hold the process lock so that both the convolve and the destruction
     // wait for it; whichever gets it first, the convolve sees shutting down.
     access::process_lock(*engine).enter();
-    std::thread audio([&] { engine->convolve(pointers_to(input).data(), pointers_to(output).data(), 100); });
+    std::thread audio([&] { engine->convolve(pointers_to(input).data(), pointers_to(output).data(), count); });
     // Waiting for the call to be counted in flight guarantees the convolve entered before
     // destruction starts, and waiting for shutting_down guarantees the flag is set before the lock
     // is released.
@@ -94,9 +93,30 @@
     access::process_lock(*engine).leave();
     audio.join();
     destruction.join();
+}
+
+TEST_F(PartitionedConvolverLifecycle, AConvolveWaitingWhenDestructionBeginsPassesItsInputThrough) {
+    auto* engine = new partitioned_convolver(2, 64);
+    load(*engine, random_signals(2, 64, 20));
+    const signal_set input = random_signals(2, 100, 21);
+    signal_set output(2, std::vector<float>(100, 0.0f));
+
+    convolve_while_destroying(engine, input, output);
 
     // The input comes back unchanged, not convolved with the loaded response.
     EXPECT_EQ(output, input);
+}
+
+TEST_F(PartitionedConvolverLifecycle, AnInPlaceConvolveWaitingWhenDestructionBeginsLeavesItsBufferUnchanged) {
+    auto* engine = new partitioned_convolver(2, 64);
+    load(*engine, random_signals(2, 64, 20));
+    const signal_set input = random_signals(2, 100, 23);
+    signal_set signals = input;
+
+    convolve_while_destroying(engine, signals, signals);
+
+    // Compared with the untouched copy: clearing the outputs before copying would lose the input.
+    EXPECT_EQ(signals, input);
 }
 
 TEST_F(PartitionedConvolverLifecycle, LoadsFromAWorkerWhileAudioRunsSwitchTheResponseOnlyBetweenBlocks) {
